Remove the repetition from the end-to-end roads for backup, local playback and saving a played stream. The same steps are spelled out more than once: starting a recorder that takes backup spans, cancelling the folder chooser with Escape, opening that chooser from LOCAL SEARCH, and picking the recorded files out of an hour folder. The failure texts of the recorded-file check and of the local playback also repeat their common wording. Each such step or wording should be stated once, so that a later correction cannot miss a copy. The checks, their order, time limits and failure messages must stay as they are.

These roads are long sequences of user steps, and several of those steps appear twice with the same code. The folder chooser is the clearest case. Both `LocalPlaybackOfABackup` and `BackupOfThePlayedStream` wait for the "Select a folder" window to have the keyboard, press Escape, wait 5000 ms for it to go, and fail with "Escape did not cancel the folder chooser". If the caption or the limit changes, two places have to change together, and nothing but memory connects them.

The start of the session is a subtler case. `BackupThroughTheMinuteMenu` and `LocalPlaybackOfABackup` both start the recorder with `--fast --sysinfo 3`, but only the first says why: recorders that report a system-info result of 3 or more take a backup span. In the second road the 3 is an unexplained number. One function, `StartWithBackupSpans`, keeps the arguments and the reason together.

I considered moving that start into `BackUpOneMinute`, since both roads call it straight afterwards. It takes a `Client`, however, so the client object would have to be constructed before `Start` has run. `Client` only stores the session reference and the language id and loads a form layout, so that would probably work, but it changes an order for no real gain. With a separate start function, both roads still construct `Client c(s)` after the session has started.

Recorded files are recognised by having no extension, because their index files carry `.fdx`, `.tdx` and `.mdx`. The backup road applies that rule with a `continue` and a counter, and the played-stream road applies it inside a nested loop condition. `RecordedFiles` states the rule once and returns the paths. In the backup road the counter then disappears, because the size of the returned vector is the number it was counting.

Collecting the paths first means the folder is listed completely before the first file is checked, whereas today each entry is checked as it is met. The checks only read files, so the set of paths is the same either way. I keep the count check after the loop in the backup road. Moving it in front would be tempting, but a damaged file in a folder with two recordings would then be reported as a wrong count instead of as the damage.

For example, suppose the hour folder holds two sound recordings that both equal the recorder's, each with its three index files. Today the loop skips the six index files, raises `files` to 2 and fails with "holds 2 recorded files, not the minute's one". With the new lines `RecordedFiles` returns two paths, both pass the comparison, `files.size()` is 2, and the message is the same. With an empty folder both versions report 0.

In the played-stream road the condition behind the counter stays: a file counts only when `CheckRecordedFile` returns more than 0. The outer loop over the destination also stays, because that road accepts more than one hour folder. Only the inner walk goes through the shared function, so `files` keeps its meaning and the failure for a saving that left no recorded file still depends on it.

The same road defines the `hourFolders` lambda in the middle of its steps. It captures nothing and knows only how hour folders are named, which is knowledge of the same kind as the rule for recorded files. I place it beside `RecordedFiles` as `CountHourFolders`, with the same recursive walk and the same test for ten digits. The road then reads as steps and expectations, and its comment only has to say where no hour folder may be.

Opening the chooser from LOCAL SEARCH is also written twice, once for the cancelled attempt and once for the real one. `AskForLocalFolder` covers the click on `BtnSearch`, the wait for the window and the click on `btnFile`. It loads the `LocalSearch.dfm` layout on each call, so the layout is read twice instead of once. That is a negligible cost in a test that drives a real client, and passing the layout in would give the road a detail it has no other use for. The second call still shows that the main window takes a click after the cancellation.

In local playback, three failures end with "the pictures stand still" and two end with "the pictures go on", each after the name of the step. Two small lambdas, `running` and `resting`, take that step name. I keep them local because they depend on the road's `screens` and on this wording. In the played-stream road, the failure after the cancelled chooser is a sentence of its own, so forcing it into the same pattern would change its text.

I leave the clicks outside those lambdas. After the first `BtnPlay` the road first waits for the four cameras, and after `BtnFastPlay` it first waits for the displayed speed to change, so a helper that clicked and checked at once would either alter that order or need extra parameters. With `running("PLAY")`, pictures that do not move still produce "PLAY: the pictures stand still", exactly as today.

`CheckRecordedFile` writes `name + ": "` in front of every failure. A local `fail` adds the prefix in one place, so the conditions are easier to read and a new check cannot forget the file name. For a file named 20080101120000 with only 10 bytes of data, the first condition compares 10 with 32 and reports "20080101120000: no frames" both before and after.

`Fail` is declared `[[noreturn]]` and throws, and calling it through a lambda does not weaken that: control still leaves `CheckRecordedFile` at the first fault. This matters because the later checks rely on the earlier ones, for example the read of a frame header after the bounds check on its offset. At the end I also keep the name derived from the first index time in a local, `first`, since it is both compared with the file name and put into the message.

No new test cases are needed, because these functions are themselves the tests and each one exercises the shared steps. What has to hold is that the roads for the minute backup, local playback and the played stream pass as before. While reviewing I would compare the composed failure texts with the present ones character by character, since a passing run never prints them. The new functions stay in the unnamed namespace and the signatures of the existing functions do not change, so no header is affected.

@@ -40,6 +40,45 @@
     return text;
 }
 
+// Recorders that report a system-info result of 3 or more take a backup span: the session with one.
+void StartWithBackupSpans(Session& s) {
+    s.Start({.recorderArgs = {"--fast", "--sysinfo", "3"}});
+}
+
+// The recorded files of an hour folder; their index files are the ones with an extension.
+std::vector<fs::path> RecordedFiles(const fs::path& hour) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(hour))
+        if (!entry.path().has_extension()) files.push_back(entry.path());
+    return files;
+}
+
+// How many hour folders, named by ten digits, the folder holds at any depth.
+int CountHourFolders(const std::string& folder) {
+    int n = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory() && name.size() == 10 &&
+            std::all_of(name.begin(), name.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+            ++n;
+    }
+    return n;
+}
+
+// The folder chooser cancelled with Escape, once it has the keyboard.
+void CancelFolderChooser(Session& s) {
+    s.WaitKeyboard(s.WaitWindow("Select a folder"));
+    s.Key("Escape");
+    if (!s.WaitGone("Select a folder", 5000)) Fail("Escape did not cancel the folder chooser");
+}
+
+// The main window's search without a recorder, and the file button there: it asks for a folder.
+void AskForLocalFolder(Session& s, Client& c) {
+    const FormLayout localForm("LocalSearch.dfm");
+    c.ClickMain("BtnSearch");
+    s.ClickControl(s.WaitWindow("LOCAL SEARCH"), localForm, "btnFile");
+}
+
 } // namespace
 
 std::size_t CheckRecordedFile(const fs::path& file) {
@@ -48,25 +87,25 @@
     const std::string times = ReadFileBytes(file.string() + ".tdx");
     const std::string marks = ReadFileBytes(file.string() + ".mdx");
     const std::string name = file.filename().string();
-    if (data.size() < 32) Fail(name + ": no frames");
+    const auto fail = [&](const std::string& what) { Fail(name + ": " + what); };
+    if (data.size() < 32) fail("no frames");
     if (offsets.empty() || offsets.size() % 4 != 0 || offsets.size() != times.size())
-        Fail(name + ": the .fdx and .tdx index files do not match (" + std::to_string(offsets.size()) + ", " +
+        fail("the .fdx and .tdx index files do not match (" + std::to_string(offsets.size()) + ", " +
              std::to_string(times.size()) + " bytes)");
-    if (marks.empty()) Fail(name + ": no .mdx index file");
+    if (marks.empty()) fail("no .mdx index file");
     const std::size_t frames = offsets.size() / 4;
     std::uint32_t last = 0;
     for (std::size_t k = 0; k < frames; ++k) {
         const std::uint32_t at = Word(offsets, 4 * k), time = Word(times, 4 * k);
-        if (at + 32 > data.size()) Fail(name + ": frame " + std::to_string(k) + " indexed past the end");
-        if (Word(data, at) != 0x12345678u)
-            Fail(name + ": no frame header at indexed offset " + std::to_string(at));
+        if (at + 32 > data.size()) fail("frame " + std::to_string(k) + " indexed past the end");
+        if (Word(data, at) != 0x12345678u) fail("no frame header at indexed offset " + std::to_string(at));
         if (Word(data, at + 4) != time)
-            Fail(name + ": frame " + std::to_string(k) + " has another time than its index");
-        if (time < last) Fail(name + ": the frame times run backwards at frame " + std::to_string(k));
+            fail("frame " + std::to_string(k) + " has another time than its index");
+        if (time < last) fail("the frame times run backwards at frame " + std::to_string(k));
         last = time;
     }
-    if (TimeName(Word(times, 0)) != name)
-        Fail(name + ": named otherwise than its first frame's time " + TimeName(Word(times, 0)));
+    const std::string first = TimeName(Word(times, 0));
+    if (first != name) fail("named otherwise than its first frame's time " + first);
     return frames;
 }
 
@@ -119,52 +158,51 @@
 } // namespace
 
 void BackupThroughTheMinuteMenu(Session& s) {
-    // Recorders that report a system-info result of 3 or more take a backup span.
-    s.Start({.recorderArgs = {"--fast", "--sysinfo", "3"}});
+    StartWithBackupSpans(s);
     Client c(s);
     const fs::path hour = BackUpOneMinute(s, c);
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(hour)) {
-        if (entry.path().has_extension()) continue;
-        ++files;
-        CheckRecordedFile(entry.path());
+    const std::vector<fs::path> files = RecordedFiles(hour);
+    for (const fs::path& file : files) {
+        CheckRecordedFile(file);
         // The recorder's own recording of that minute, byte for byte, with its index files.
-        const fs::path original = fs::path(s.Store()) / "avfiles" / hour.filename() / entry.path().filename();
+        const fs::path original = fs::path(s.Store()) / "avfiles" / hour.filename() / file.filename();
         for (const char* ext : {"", ".fdx", ".tdx", ".mdx"})
-            if (ReadFileBytes(entry.path().string() + ext) != ReadFileBytes(original.string() + ext))
-                Fail(entry.path().filename().string() + ext + " differs from the recorder's " +
-                     original.string() + ext);
+            if (ReadFileBytes(file.string() + ext) != ReadFileBytes(original.string() + ext))
+                Fail(file.filename().string() + ext + " differs from the recorder's " + original.string() +
+                     ext);
     }
-    if (files != 1)
-        Fail("the hour folder " + hour.string() + " holds " + std::to_string(files) +
+    if (files.size() != 1)
+        Fail("the hour folder " + hour.string() + " holds " + std::to_string(files.size()) +
              " recorded files, not the minute's one");
 }
 
 void LocalPlaybackOfABackup(Session& s) {
-    s.Start({.recorderArgs = {"--fast", "--sysinfo", "3"}});
+    StartWithBackupSpans(s);
     Client c(s);
     const fs::path hour = BackUpOneMinute(s, c);
     // The program closed and opened again, with no recorder: the backup is played from its folder.
     s.RestartClient();
-    const FormLayout localForm("LocalSearch.dfm");
     // The folder chooser cancelled first: the main window takes the next click.
-    c.ClickMain("BtnSearch");
-    s.ClickControl(s.WaitWindow("LOCAL SEARCH"), localForm, "btnFile");
-    s.WaitKeyboard(s.WaitWindow("Select a folder"));
-    s.Key("Escape");
-    if (!s.WaitGone("Select a folder", 5000)) Fail("Escape did not cancel the folder chooser");
-    c.ClickMain("BtnSearch");
-    s.ClickControl(s.WaitWindow("LOCAL SEARCH"), localForm, "btnFile");
+    AskForLocalFolder(s, c);
+    CancelFolderChooser(s);
+    AskForLocalFolder(s, c);
     c.Choose("Select a folder", hour.string());
     s.WaitWindow("PLAY LIST");
     const Box screens = c.Screens();
+    // What the pictures do after the step named.
+    const auto running = [&](const std::string& step) {
+        if (!c.Moving(screens)) Fail(step + ": the pictures stand still");
+    };
+    const auto resting = [&](const std::string& step) {
+        if (!c.Still(screens)) Fail(step + ": the pictures go on");
+    };
     // Four screens, then PLAY.
     c.ClickMain("BtnQuad");
     c.ClickMain("BtnPlay");
     c.WaitFourCameras("playing");
-    if (!c.Moving(screens)) Fail("PLAY: the pictures stand still");
+    running("PLAY");
     c.ClickMain("BtnPause");
-    if (!c.Still(screens)) Fail("PAUSE: the pictures go on");
+    resting("PAUSE");
     const Shot paused = s.Take("paused");
     c.ClickMain("BtnNext");
     s.WaitFor([&] { return s.Take("stepped").Changed(paused, screens) >= 0.0005; }, 10000,
@@ -173,15 +211,15 @@
     // Fast: the speed shown beside the position slider changes, and the pictures run.
     const Box speed = c.MainControl("Label1");
     c.ClickMain("BtnPlay");
-    if (!c.Moving(screens)) Fail("PLAY after NEXT: the pictures stand still");
+    running("PLAY after NEXT");
     const Shot normal = s.Take("normal-speed");
     c.ClickMain("BtnFastPlay");
     s.WaitFor([&] { return s.Take("fast").Changed(normal, speed) >= 0.02; }, 10000,
               "FAST: the speed shown stays");
-    if (!c.Moving(screens)) Fail("FAST: the pictures stand still");
+    running("FAST");
     c.WaitFourCameras("fast");
     c.ClickMain("BtnStop");
-    if (!c.Still(screens)) Fail("STOP: the pictures go on");
+    resting("STOP");
 }
 
 void BackupOfThePlayedStream(Session& s) {
@@ -194,22 +232,10 @@
     fs::create_directories(destination);
     // BACKUP asks where the stream goes; Escape there saves nothing and the playback goes on.
     c.ClickMain("BtnBackup");
-    s.WaitKeyboard(s.WaitWindow("Select a folder"));
-    s.Key("Escape");
-    if (!s.WaitGone("Select a folder", 5000)) Fail("Escape did not cancel the folder chooser");
+    CancelFolderChooser(s);
     if (!c.Moving(screens)) Fail("the playback stopped when the folder chooser was cancelled");
-    // Hour folders are named by ten digits: none in the destination, none in the program's folder.
-    const auto hourFolders = [](const std::string& folder) {
-        int n = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-            const std::string name = entry.path().filename().string();
-            if (entry.is_directory() && name.size() == 10 &&
-                std::all_of(name.begin(), name.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
-                ++n;
-        }
-        return n;
-    };
-    if (hourFolders(destination) != 0 || hourFolders(s.Home()) != 0)
+    // No hour folder in the destination, none in the program's folder.
+    if (CountHourFolders(destination) != 0 || CountHourFolders(s.Home()) != 0)
         Fail("a cancelled BACKUP saved something");
     // Asked again, the folder is chosen: the stream goes there, and the pictures rest meanwhile.
     c.ClickMain("BtnBackup");
@@ -224,10 +250,10 @@
     if (s.FindWindow("BACKUP")) Fail("ending the saving left a backup window");
     std::size_t files = 0;
     for (const auto& hour : fs::directory_iterator(destination))
-        for (const auto& entry : fs::directory_iterator(hour.path()))
-            if (!entry.path().has_extension() && CheckRecordedFile(entry.path()) > 0) ++files;
+        for (const fs::path& file : RecordedFiles(hour.path()))
+            if (CheckRecordedFile(file) > 0) ++files;
     if (files == 0) Fail("the saving left no recorded file in " + destination);
-    if (hourFolders(s.Home()) != 0) Fail("the saving wrote into the program's folder too");
+    if (CountHourFolders(s.Home()) != 0) Fail("the saving wrote into the program's folder too");
     // STOP SEARCH ends the playback as ever.
     c.ExpectCommand(
         115, [&] { c.ClickMain("BtnDisser"); }, "STOP SEARCH");
